The entries list model can show a check box in front of every row, and it promises that a tick stays with its row through sorts and goes with a reload. The list model tests never tick a row, so that promise could break unnoticed, and a user could act on the wrong entries after sorting. Please cover ticking and clearing before and after sorts, for both ready texts and lazily formatted entries. Also cover reloading and emptying the list, a list without check boxes, and that ticking a row formats none of its texts.

The list model tests check what the rows show and how they sort, but none of them touches the check boxes. ListaIscrittiModel declares setSpuntabile, spuntata and setData, and its header says that a tick stays with its row through sorts and goes with a reload. That is a promise about row identity, and loading and sorting are the operations these tests already perform. So this is the natural file in which to hold the model to it.

The risk is the difference between a shown row and a stored row. After a sort, shown row 1 is usually not the second row that was handed over. If ticks are kept by one numbering and read by the other, the list looks right until the first header click and then marks other entries. A check on the untouched list cannot detect that, because both numberings agree there, so the tests have to tick, sort and look again.

The existing sort test hands over bibs 10, 2, 11, 1 and 21, either as ready texts or as entries with a formatting function. It does so in an if/else inside its loop. The tick tests need the same two ways of loading, because a tick should not depend on how the texts are made. I move that branch into a small helper, setRows, which the sort test then calls with the same bibs and the same lazy flag, so its later checks run on the same rows as before.

Two more helpers keep the new checks short. The first, tick, goes through setData with Qt::CheckStateRole on column 0, which is the route a standard Qt item delegate takes when the user clicks a box. The second, ticked, walks the shown rows from top to bottom and returns the bibs of the ticked ones joined with blanks. Reporting bibs instead of row numbers matters here, since the question is which entry is marked and not where it sits.

The model gives the tick out in two ways: spuntata for code that asks about a row, and data with the check state role for the view. The two could disagree, so that the user sees one set of ticks while the program acts on another. I therefore let ticked compare the two for every row it visits. Every use of the helper then checks that agreement too, without a test of its own.

For the sort case I tick shown rows 1 and 2 of the fresh list, which are bibs 2 and 11, so ticked gives "2 11". An ascending numeric sort shows 1, 2, 10, 11, 21, and the answer must still be "2 11". A model that kept ticks by shown position would answer "2 10" at this point. Clicking the same column again gives 21, 11, 10, 2, 1, and the right answer becomes "11 2", because the helper reads from the top down.

Next I change ticks while the list is in that descending order. Clearing shown row 1 must clear bib 11, and ticking shown row 0 must mark bib 21, which gives "21 2". If the model wrote to the stored row with the same number instead, it would clear bib 2 and tick bib 10, and the result would be "11 10". A last sort by text shows 1, 10, 11, 2, 21, so the expected answer is "2 21". This covers writing after a sort as well as reading after one.

The reload case uses bibs 1, 2 and 3, with the first and the last ticked. I hand over the same bibs a second time and expect no ticks. Identical rows are the strictest choice, because a model that left its old tick marks alone would still look plausible with them. The check boxes themselves must remain, so the test then ticks bib 2 and expects it to be the one ticked row.

Emptying the list is a related path, since clear replaces the rows with none. The test leaves bib 2 ticked, clears the model, checks that no rows remain, and loads bibs 4 and 5. The old mark was on row 1, and row 1 now holds bib 5, so a mark that survived would appear there. The expected answer is again an empty text.

There is also the question of where the box belongs. With check boxes on, the first column must be user checkable, because otherwise a click on the box does nothing, and the second column must report no check state at all. With check boxes off, no box should appear in the list. The sort test never turns them on, so I put that check there, in both loading modes, right after the rows are set.

The test about lazy formatting is the right place for the cost side. It loads 2000 entries, bibs 2000 down to 1, and counts calls of the formatting function. Today it checks that loading makes 0 calls and that reading row 5 yields 1995 and makes 1 call. I turn check boxes on in that test, tick row 5 before reading it, and require the count to be still 0. The later expectation of 1 then also shows that ticking did not leave a hidden call behind.

The same test then sorts ascending, which moves bib 1995 from shown row 5 to shown row 1994. After the existing checks on the first and last rows I ask for the ticked bibs and expect "1995" alone. The call count for the sort is checked before that point, so the one text that ticked formats does not disturb it. Turning check boxes on for this test loses little, since the sort test keeps a model without them.

I considered adding ticks to the existing sort test instead of writing a separate one. That test would then need a second flag, or it would stop covering a list without check boxes. Separate tests also make a failure easier to place: a broken sort fails in one and a tick that stays behind in the other. The model tester stays attached in both new tests with fatal reporting, so an inconsistent model is caught during ticking as well.

I do not test spuntata for a row outside the list, or setData on a model whose check boxes are off. The header states no result for either, and a test should not fix an answer that nothing promises. I also turn check boxes on before loading rows in every test that uses them, because switching them on for a list that is already filled is not described either. The comment at the top of the file gains the tick rule, so that it still says what the file is about.

@@ -1,5 +1,5 @@
 // The entries lists' reading and their model: lazily made texts must show and sort
-// exactly as ready texts did.
+// exactly as ready texts did, and a tick must stay with its row.
 #include "entries/Iscrizioni.h"
 #include "entries/ListaIscritti.h"
 #include "entries/Selezione.h"
@@ -166,8 +166,41 @@
     return out;
 }
 
+// Hands the rows over as entries formatted when shown (lazy) or as ready texts.
+void setRows(ListaIscrittiModel& m, std::vector<RigaIscritto> rows, bool lazy) {
+    if (lazy) {
+        m.setIscritti(std::move(rows),
+                      [](const RigaIscritto& r, int c) { return c == 0 ? r.Pettorale : r.NomeCane; });
+        return;
+    }
+    std::vector<QStringList> texts;
+    for (const RigaIscritto& r : rows)
+        texts.push_back({r.Pettorale, r.NomeCane});
+    m.setRighe(std::move(texts));
+}
+
+// Sets the check box of a shown row, as a click on it does.
+bool tick(ListaIscrittiModel& m, int row, Qt::CheckState state = Qt::Checked) {
+    return m.setData(m.index(row, 0), state, Qt::CheckStateRole);
+}
+
+// The bibs of the ticked rows from the top down, joined with blanks. Each row's box must show what
+// spuntata answers.
+QString ticked(const ListaIscrittiModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool on = m.spuntata(r);
+        EXPECT_EQ(m.data(m.index(r, 0), Qt::CheckStateRole).toInt(), int(on ? Qt::Checked : Qt::Unchecked))
+            << r;
+        if (on)
+            out << m.testo(r, 0);
+    }
+    return out.join(u' ');
+}
+
 TEST(ListModel, EntriesAreFormattedOnlyWhenShownOrSorted) {
     ListaIscrittiModel m({QStringLiteral("Pettorale"), QStringLiteral("Nome Cane")});
+    m.setSpuntabile(true);
     int calls = 0;
     const TestoCella cella = [&calls](const RigaIscritto& r, int c) {
         ++calls;
@@ -180,6 +213,10 @@
     m.setIscritti(std::move(many), cella);
     // Handing over the rows formats nothing; only the one cell asked for is formatted.
     EXPECT_EQ(calls, 0);
+    // Ticking a row formats nothing either.
+    EXPECT_TRUE(tick(m, 5));
+    EXPECT_TRUE(m.spuntata(5));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(m.data(m.index(5, 0)).toString(), QStringLiteral("1995"));
     EXPECT_EQ(calls, 1);
     calls = 0;
@@ -187,6 +224,8 @@
     EXPECT_EQ(calls, 2000); // each key once, not once per comparison
     EXPECT_EQ(m.testo(0, 0), QStringLiteral("1"));
     EXPECT_EQ(m.testo(1999, 0), QStringLiteral("2000"));
+    EXPECT_TRUE(m.spuntata(1994)); // bib 1995, ticked as row 5
+    EXPECT_EQ(ticked(m), QStringLiteral("1995"));
     // Sorting reorders only what is shown; the rows handed over stay in their own order.
     EXPECT_EQ(m.iscritti().front().Pettorale, QStringLiteral("2000")); // the query's order stays
     EXPECT_EQ(m.testo(0, 2), QString());                               // outside the columns
@@ -200,16 +239,10 @@
         // The tester checks that the model stays consistent through every sort and fails at once
         // otherwise.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        auto rows = bibs({"10", "2", "11", "1", "21"});
-        if (lazy) {
-            m.setIscritti(std::move(rows),
-                          [](const RigaIscritto& r, int c) { return c == 0 ? r.Pettorale : r.NomeCane; });
-        } else {
-            std::vector<QStringList> texts;
-            for (const RigaIscritto& r : rows)
-                texts.push_back({r.Pettorale, r.NomeCane});
-            m.setRighe(std::move(texts));
-        }
+        setRows(m, bibs({"10", "2", "11", "1", "21"}), lazy);
+        // Check boxes are off unless asked for, and then no row shows one.
+        EXPECT_FALSE(m.spuntabile());
+        EXPECT_FALSE(m.data(m.index(2, 0), Qt::CheckStateRole).isValid()) << lazy;
         // The persistent index must follow bib 11 through each sort.
         const QPersistentModelIndex selected = m.index(2, 1); // bib 11
         const auto column = [&](int c) {
@@ -241,4 +274,56 @@
     }
 }
 
+TEST(ListModel, TicksStayWithTheirRowsThroughSorts) {
+    for (const bool lazy : {false, true}) {
+        ListaIscrittiModel m({QStringLiteral("Pettorale"), QStringLiteral("Nome Cane")});
+        m.setSpuntabile(true);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        setRows(m, bibs({"10", "2", "11", "1", "21"}), lazy);
+        // The box stands in front of the row, so only the first column has one.
+        EXPECT_TRUE(m.flags(m.index(2, 0)).testFlag(Qt::ItemIsUserCheckable));
+        EXPECT_FALSE(m.data(m.index(2, 1), Qt::CheckStateRole).isValid());
+        EXPECT_EQ(ticked(m), QString()) << lazy;
+
+        EXPECT_TRUE(tick(m, 1)); // bib 2
+        EXPECT_TRUE(tick(m, 2)); // bib 11
+        EXPECT_EQ(ticked(m), QStringLiteral("2 11")) << lazy;
+        StatoOrdinamento s = ClicIntestazione(OrdinamentoColonne::Numerico, {}, 0);
+        m.ordina(s);
+        EXPECT_EQ(ticked(m), QStringLiteral("2 11")) << lazy;
+        s = ClicIntestazione(OrdinamentoColonne::Numerico, s, 0);
+        m.ordina(s);
+        EXPECT_EQ(ticked(m), QStringLiteral("11 2")) << lazy;
+
+        // In a sorted list a click changes the row shown there: the order is 21, 11, 10, 2, 1.
+        EXPECT_TRUE(tick(m, 1, Qt::Unchecked));
+        EXPECT_TRUE(tick(m, 0));
+        EXPECT_EQ(ticked(m), QStringLiteral("21 2")) << lazy;
+        m.ordina(ClicIntestazione(OrdinamentoColonne::Testo, {}, 0));
+        EXPECT_EQ(ticked(m), QStringLiteral("2 21")) << lazy;
+    }
+}
+
+TEST(ListModel, TicksGoWithAReload) {
+    for (const bool lazy : {false, true}) {
+        ListaIscrittiModel m({QStringLiteral("Pettorale"), QStringLiteral("Nome Cane")});
+        m.setSpuntabile(true);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        setRows(m, bibs({"1", "2", "3"}), lazy);
+        EXPECT_TRUE(tick(m, 0));
+        EXPECT_TRUE(tick(m, 2));
+        EXPECT_EQ(ticked(m), QStringLiteral("1 3")) << lazy;
+        // Even the same rows come back without ticks, and can be ticked again.
+        setRows(m, bibs({"1", "2", "3"}), lazy);
+        EXPECT_EQ(ticked(m), QString()) << lazy;
+        EXPECT_TRUE(tick(m, 1));
+        EXPECT_EQ(ticked(m), QStringLiteral("2")) << lazy;
+        // Emptying the list leaves no tick behind for the rows that come next.
+        m.clear();
+        EXPECT_EQ(m.rowCount(), 0);
+        setRows(m, bibs({"4", "5"}), lazy);
+        EXPECT_EQ(ticked(m), QString()) << lazy;
+    }
+}
+
 } // namespace
